The copy tests barely check file permissions. A tree listing shows names and contents only, so a copied tree with wrong permission bits compares equal to a correct one. The few mode checks also depend on whatever umask the tests run under.

Let a tree listing optionally show permission bits, and test under known umasks. Cover new copyFile destinations, new files, links and folders made by copyDir, existing files that copyDir overwrites, and the empty copy of an unreadable file. Modes decide who can read the copies, so a regression there should fail a test.

Tree is the main comparison tool for copied folders in these tests. It returns a sorted vector of strings, where a folder is "d rel" and a regular file is "f rel=content". Nothing in those strings says anything about permissions. If copyDir created a file with mode 0666 instead of 0640, the listing would be the same, and an ElementsAre on it would pass.

Where the modes of entries newly made by copyFile and copyDir are checked today, the expected value is computed from the ambient umask. The copyFile check compares the destination's mode with 0666 & ~Umask(), and the folder check compares with 0777 & ~umask. Both are correct, but how much they can detect depends on the environment. Under the common umask 022, a new copyFile destination should have mode 0644. A source written by the scratch helper probably has mode 0644 too, so an implementation that wrongly copied the source's mode would pass as well.

The contract in the header of the copy helpers is precise enough to test. copyFile creates a missing destination with 0666 less the umask. copyDir gives a new file the entry's own permission bits, and the existing folder check shows that the umask applies to what copyDir creates. An existing file is emptied and its mode is left alone, because the entry's bits count only when the file is new.

I want two small tools. The first is a listing that can include the bits, so that one expectation covers a whole tree. The second is a way to fix the umask for a scope, so that the expected values are literals. Without the second, the strings from the first would vary with the environment and could not be written as constants.

For the listing I add a second parameter to Tree that defaults to leaving the bits out. Existing calls therefore keep their strings unchanged. The alternative is to show the bits always, but then expectations that are about something else would have to fix their modes first. A separate ModeOf assertion for each path is also possible, but it is long for a tree and easy to leave incomplete when an entry is added.

The bits go directly after the relative name, as in "f a.txt 640=alpha" and "d sub 750". If they stood before the name, the sort would group entries by mode, and the expected list would be hard to read. After the name, the order still follows the paths. A space also sorts before both "/" and "-", so "d sub 750" comes before anything below sub, and link comes before link-gone.

The value comes from ModeOf, which uses lstat. In a listing with bits, a link would therefore show its own bits and not those of its target, which agrees with Tree listing links as "?". I render only the lowest nine bits, because the neighbouring copyDir check masks with 0777 as well. A setgid bit that a new folder inherits from its parent therefore cannot disturb a comparison.

For the umask, a small RAII class sets the mask in its constructor and puts the previous one back in its destructor. Calling umask by hand before and after the copy would leave the changed mask in place whenever a fatal assertion returns early, and that would leak into later tests. The umask belongs to the whole process, so I keep each scope short or near the end of its test.

For copyFile I use a source with mode 0700 and three masks. Mask 0 must give 0666, mask 0027 must give 0640, and mask 0077 must give 0600. If the source's mode leaked into the destination, the results would be 0700 in all three cases, so each case fails for that mistake. Each mask gets its own destination name, because a second copy onto an existing file would keep the first mode.

For copyDir I build a source tree whose files have modes that the mask 0027 affects differently. A file with 0666 becomes 640, 0755 becomes 750, 0600 stays 600 and 0444 becomes 440. The last one is worth having because the new file is read-only, yet its content must still arrive. The folder is expected as 750, which is 0777 less the mask. I leave the source folder's mode alone, because the header says nothing about carrying it over.

Links deserve their own entries in that tree. The link points to a file with mode 0600, and the copy is a regular file with the link's own bits, 0777 less 0027, so the line is "f link 750=p". If the target's mode were used instead, the line would read "f link 600=p". A dangling link becomes an empty file by the same rule, so it is listed as "f link-gone 750=".

The overwrite test shows the difference well. Today its listing is "f a.txt=new" and "f stale.txt=stays", whatever modes the files have. I give the source 0755, the existing destination 0600 and the stale file 0604. With the bits shown, the expected lines are "f a.txt 600=new" and "f stale.txt 604=stays". A copy that removed the old file and created a new one would probably show 755 or 700 for a.txt, and the test would fail. Names and contents are still compared, so the check only becomes stricter.

The unreadable file is the remaining case. Its source has mode 0, and its copy is an empty new file, so by the rule for new files the copy must also have mode 0, under any umask. Here a single ModeOf check is enough. The other files in that test have no fixed modes, and a listing with bits would force me to set them for no benefit.

The introductory comment of the file describes the helpers, so it has to mention that the umask can be fixed and that the listing can carry permission bits. No include is needed, since the octal digits are built with plain character arithmetic, and umask, chmod and lstat are already used here. The expectations rest on the header's contract and on the existing checks, so I expect them to hold for the copy helpers as they stand. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection service's file-copy helpers on a real scratch filesystem: fileExists for
  * each kind of path, copyFile, copyDir over whole trees, and CopyIntoNewFile, which must never
- * write over a name. Small helpers read the umask, a path's own mode, and a sorted listing of a
- * tree, so each result can be compared with fixed strings. FIFOs are given a writer that never
+ * write over a name. Small helpers read or fix the umask, and read a path's own mode and a sorted
+ * listing of a tree, with or without permission bits, so each result can be compared with fixed
+ * strings. FIFOs are given a writer that never
  * writes, so a helper that opened or read one would hang the test rather than pass. Special
  * sources reach the caller both as the returned error and through the optional callback, and the
  * tests check both.
@@ -42,6 +43,19 @@
   return m;
 }
 
+// Sets the umask of the process to `mask` for the scope, so that the modes of new files do not
+// depend on where the test runs. The previous umask is back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   // lstat, so for a link this is the link's own mode, not its target's.
@@ -49,12 +63,26 @@
   return st.st_mode;
 }
 
+// The permission bits of `mode` as three octal digits, for instance "640".
+std::string OctalBits(mode_t mode) {
+  std::string s;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    s += static_cast<char>('0' + ((mode >> shift) & 7));
+  return s;
+}
+
+// Whether Tree shows the permission bits of the entries.
+enum class Bits { kLeaveOut, kShow };
+
 // Every entry under `root`, sorted: "d rel" for a folder, "f rel=content" for a
-// regular file, "? rel" for anything else.
-std::vector<std::string> Tree(const std::string& root) {
+// regular file, "? rel" for anything else. With Bits::kShow the entry's own
+// permission bits follow its name: "d rel 750", "f rel 640=content".
+std::vector<std::string> Tree(const std::string& root,
+                              Bits bits = Bits::kLeaveOut) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
+    if (bits == Bits::kShow) rel += " " + OctalBits(ModeOf(e.path()));
     // The link test comes first because is_directory and is_regular_file follow links; otherwise a
     // link would be listed as its target.
     if (e.is_symlink()) {
@@ -122,6 +150,24 @@
   EXPECT_EQ(ReadFile(dir / "dst"), content);
   // A new destination gets 0666 less the umask.
   EXPECT_EQ(ModeOf(dir / "dst") & 07777, 0666 & ~Umask());
+}
+
+TEST(CopyFile, NewDestinationTakesItsModeFromTheUmask) {
+  ScratchDir dir;
+  std::string src = dir.Write("src", "data");
+  // No case below expects 0700, so a mode taken from the source shows up.
+  ASSERT_EQ(::chmod(src.c_str(), 0700), 0);
+  struct Case {
+    mode_t mask;
+    const char* rel;
+    mode_t want;
+  } cases[] = {
+      {0, "dst-000", 0666}, {0027, "dst-027", 0640}, {0077, "dst-077", 0600}};
+  for (const Case& c : cases) {
+    ScopedUmask scoped(c.mask);
+    EXPECT_TRUE(service::copyFile(src, dir / c.rel).ok()) << c.rel;
+    EXPECT_EQ(ModeOf(dir / c.rel) & 07777, c.want) << c.rel;
+  }
 }
 
 TEST(CopyFile, EmptiesLongerDestinationAndKeepsItsMode) {
@@ -236,15 +282,44 @@
   EXPECT_EQ(ModeOf(dir / "dst/sub") & 0777, 0777 & ~umask);
 }
 
+// A new file has the bits of its entry less the umask, where a link counts with
+// its own 0777 and not with its target's bits; a new folder has 0777 less the
+// umask.
+TEST(CopyDir, NewEntriesHaveTheirBitsLessTheUmask) {
+  ScratchDir dir;
+  struct Source {
+    const char* rel;
+    const char* content;
+    mode_t mode;
+  } sources[] = {{"src/open.txt", "o", 0666},
+                 {"src/run.sh", "r", 0755},
+                 {"src/sub/private.txt", "p", 0600},
+                 {"src/sub/shown.txt", "s", 0444}};
+  for (const Source& s : sources)
+    ASSERT_EQ(::chmod(dir.Write(s.rel, s.content).c_str(), s.mode), 0) << s.rel;
+  fs::create_symlink("sub/private.txt", dir / "src/link");
+  fs::create_symlink("gone", dir / "src/link-gone");
+  ScopedUmask scoped(0027);
+  service::copyDir(dir / "src", dir / "dst");
+  EXPECT_THAT(Tree(dir / "dst", Bits::kShow),
+              ElementsAre("d sub 750", "f link 750=p", "f link-gone 750=",
+                          "f open.txt 640=o", "f run.sh 750=r",
+                          "f sub/private.txt 600=p", "f sub/shown.txt 440=s"));
+}
+
 TEST(CopyDir, OverwritesExistingFilesWhole) {
   ScratchDir dir;
-  dir.Write("src/a.txt", "new");
-  dir.Write("dst/a.txt", "old and much longer");
-  dir.Write("dst/stale.txt", "stays");
-  // Files that exist only in the destination are left in place.
+  std::string src = dir.Write("src/a.txt", "new");
+  std::string existing = dir.Write("dst/a.txt", "old and much longer");
+  std::string stale = dir.Write("dst/stale.txt", "stays");
+  ASSERT_EQ(::chmod(src.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(stale.c_str(), 0604), 0);
+  // An overwritten file keeps its mode, and files that exist only in the destination are left in
+  // place.
   service::copyDir(dir / "src", dir / "dst");
-  EXPECT_THAT(Tree(dir / "dst"),
-              ElementsAre("f a.txt=new", "f stale.txt=stays"));
+  EXPECT_THAT(Tree(dir / "dst", Bits::kShow),
+              ElementsAre("f a.txt 600=new", "f stale.txt 604=stays"));
 }
 
 TEST(CopyDir, SourceOddCases) {
@@ -274,6 +349,8 @@
     ASSERT_LT(::open(secret.c_str(), O_RDONLY), 0) << "file still readable";
     service::copyDir(dir / "src", dir / "dst");
   }
+  // The empty copy has the bits of its source: none.
+  EXPECT_EQ(ModeOf(dir / "dst/b.secret") & 0777, 0u);
   // The unreadable file still appears, empty, and the files around it are copied.
   EXPECT_THAT(Tree(dir / "dst"),
               ElementsAre("f a.txt=alpha", "f b.secret=", "f c.txt=gamma"));
